The test of the exported LGDT3303 init tables only checks the two mode bits, so a wrong or dropped pair elsewhere in the VSB table goes unnoticed. Check that every table reaches the demodulator whole, and that the VSB one matches what Init writes.

InitTablesSelectTheirMode sends four exported tables with tuner_init_i2c and, after each one, looks only at the low two bits of register 0x00. That is nearly enough for the NTSC, QAM64 and QAM256 tables, which hold one pair each. The VSB table holds six pairs, and the test says nothing about what happens to those that do not touch register 0x00. Programs write these tables themselves, so the rest of the VSB table matters as much as its mode bits.

The simulated demodulator already keeps an ordered log of stored register writes, and RegWrites returns it as Pairs. Comparing that log with the table covers order, count and values in one check, and it also catches writes that do not belong to the table. Reading back single registers with sim_llad_reg_get would show final values but neither order nor extra writes. I clear the log before each table, because otherwise the writes from Init and from earlier tables would be part of the comparison. The mode check stays, since it ties each table to the standard it is meant for.

Comparing the log with the table alone has a limit: a wrong value inside the VSB table would appear on both sides and still match. Init for TunerMode_Vsb_Parallel should end with this same table, so the last six pairs logged after Init give a second reference. I compare them with the exported table before the loop clears the log. The size is asserted first, because taking the last six pairs of a shorter log would step outside the vector.

As an example, suppose tuner_init_i2c stored only the register 0x00 pair of the VSB table. Under the present lines the mode reads 3 and the case passes; with the new check, one logged pair is compared with six and the case fails. For the NTSC table, a correct run logs exactly one pair and the mode reads 2, so both checks pass. The failure message prints the mode as an int, because an RMuint8 would be streamed as a character.

@@ -150,6 +150,17 @@
 // operating mode.
 TEST_F(Lgdt3303, InitTablesSelectTheirMode) {
   Init(TunerMode_Vsb_Parallel, 44000000);
+  // A table is a run of register, value pairs; this gives them in the form RegWrites answers.
+  const auto tablePairs = [](const RMuint8* table, RMuint32 count) {
+    Pairs out;
+    for (RMuint32 i = 0; i < count; ++i) out.emplace_back(table[2 * i], table[2 * i + 1]);
+    return out;
+  };
+  // Init ends its writes with the VSB table, so the exported one must match their tail.
+  const Pairs init = RegWrites(kDemod);
+  ASSERT_GE(init.size(), 6u);
+  EXPECT_EQ(Pairs(init.end() - 6, init.end()), tablePairs(LGDT3303_INIT_VSB_I2CDATA, 6));
+
   // The order matters: Init leaves mode 3, and each table then asks for a mode other than the one
   // before it (2, 0, 1, 3), so no case can pass on a leftover value.
   const struct {
@@ -161,7 +172,10 @@
                {LGDT3303_INIT_QAM256_I2CDATA, 1, 1},
                {LGDT3303_INIT_VSB_I2CDATA, 6, 3}};
   for (const auto& c : cases) {
+    // Without the earlier writes the log holds this table's pairs and nothing else.
+    sim_llad_reg_writes_clear(kDemod);
     ASSERT_EQ(tuner_init_i2c(&bus_, kDemod, c.table, c.pairs), RM_OK);
+    EXPECT_EQ(RegWrites(kDemod), tablePairs(c.table, c.pairs)) << "mode " << int{c.mode};
     EXPECT_EQ(sim_llad_reg_get(kDemod, 0x00) & 3, c.mode);
   }
 }
